The dimensions of a picture's planes are worked out by hand in almost every function that touches samples. The 16 or 8 samples per macroblock, the halved chroma border and the choice of one or three planes are written out again each time. A change to the sample layout therefore has to be repeated correctly in many places, and a mistake in one of them shows up only as wrong samples. The layout rules should be stated once, and allocation, filling, border extension, line waiting and the field copies should follow them. Decoded samples, memory layout and waiting behaviour must stay exactly as they are.

The layout of a 4:2:0 picture comes down to a few facts. A macroblock covers 16 luma samples or 8 chroma samples in each direction, the chroma border is half the luma border, and a monochrome picture has only luma worth processing. These facts are currently spelled out as conditionals on the component index, or as bare multiplications, wherever a function needs them.

Allocate computes strides and row counts separately for luma and chroma. Fill, ExtendBordersOfLines, WeaveField, SplitIntoFields and RepeatField each carry their own copy of the conditional on c, and each decides between one and three planes for itself. ExtendBorders and WaitForLine multiply m_HeightInMbs by 16 to get the luma height.

The copies do not even agree in style. Allocate writes the chroma padding as a single LumaBorder, which is two halves added together, while ExtendBordersOfLines writes LumaBorder / 2 per side. Both are right, but a reader has to work that out. If the border or the sampling ever changes, nothing in the compiler reports a function that was forgotten.

I want one function, SizeOfPlane, that takes the macroblock dimensions and a component and returns width, height, border and the number of luma lines per line of that plane. The stride and the byte count follow from those values, so they belong on the returned struct. Everything else then asks this function instead of repeating the rule.

The obvious home for this would be a member of CmPicture, perhaps with stored sizes per plane. That would change the class declaration for something that only the implementation needs. The public accessors already give the origin, the stride, the macroblock dimensions and the monochrome flag, so free functions in the anonymous namespace are enough and the interface stays as it is.

The size has to be separate from the plane's address, because Allocate needs sizes before any memory exists. So I keep two small structs: SmPlaneSize for the arithmetic, and SmPlane for an origin, a stride, a width and a height that a loop can walk. PlaneOf builds the second from a picture with the help of the first.

In Allocate, 120x68 macroblocks give a luma stride of 1984 and 1152 luma rows, which is 2,285,568 bytes, and each chroma plane takes 992 times 576, which is 571,392 bytes. The request is 3,428,352 bytes under the present lines and under the new ones. The luma origin lies 32 * 1984 + 32 = 63,520 bytes into the memory both times. The first chroma origin lies 16 * 992 + 16 = 15,888 bytes after the end of the luma plane, also both times. A single loop with a base pointer that moves on by each plane's byte count keeps the order of luma first and then the two chroma planes, and both chroma planes are still set to 128 with their borders.

The field functions gain the most. CopyFieldLines takes eight parameters, one of them a flag for the direction, and RepeatField has its own loop for what is nearly the same job. The lines of one parity in a frame plane are themselves a plane: the origin moves down by parity lines, the stride doubles and the height halves. Once LinesOfParity expresses that, weaving, splitting and repeating are all one plain line copy, and the order of its arguments gives the direction.

One edge case keeps this from being purely mechanical. WeaveField and SplitIntoFields take the number of lines from the field, not from the frame. A field's macroblock rows are probably half the frame's rounded down, so a frame three macroblock rows high has 24 luma lines of each parity while its field has only 16. The present loops copy 16. If the new copy trusted the frame's half height, it would go past the field's last line, so CopyLines takes the smaller of the two heights and still copies 16. That is the only reason for including the algorithm header.

RepeatField differs here, because both sides of its copy come from the frame. For the same frame its present loop steps through 48 luma lines in pairs, which is 24 copies, and the new one copies min(24, 24) lines. With parity 0, line 0 goes over line 1 and line 2 over line 3; with parity 1 the direction is reversed. Plane heights are multiples of 8, so there is no odd last line to account for, and the remark about one can go.

In ExtendBordersOfLines I leave the copying loops as they are and change only where their numbers come from. Luma lines [16, 48) still become chroma lines [8, 24), now by dividing by the subsampling value, which is 1 for luma and 2 for chroma. The height moves up beside the width and the border so that all three come from the same call. The workers that finish a picture row by row call this function with partial ranges, so the checks for the first and the last line must keep their exact meaning.

WaitForLine needs only the luma height. For 68 macroblock rows this is 1088, so line 1087 waits for 1088 ready lines and line 1088 waits for INT32_MAX, as it does now. Inter prediction calls it with a vector added to the position, so the line can be negative. The height is a signed ptrdiff_t, which keeps that comparison signed. The extra call is a few arithmetic operations on values already at hand and should disappear when it is inlined.

The sizes are ptrdiff_t throughout because they are mixed with strides and with negative row offsets. That removes the present mixture of uint32_t, size_t and ptrdiff_t for the same quantities. Where memset and memcpy want a size_t, I cast at the call, as the border code already does.

Nothing should be observable from outside, so tests should pin down results, not structure. A useful one fills a small frame with a distinct value per line, splits it, checks both fields with their borders, then weaves them back and compares the frame. The same check with an odd number of macroblock rows covers the shorter copy. Further cases are RepeatField with each parity, a partial border range that touches neither the top nor the bottom, and a monochrome picture whose chroma is still 128 after Fill.

@@ -5,12 +5,14 @@
  * own way while a shared counter tracks the mapped bytes. Allocate lays out the planes, the border
  * functions fill the borders from the edge samples, and PublishLines and WaitForLine let other
  * threads predict from rows that are already final. Fields are separate pictures with half the
- * frame's rows, filled from the frame or woven back into it line by line.
+ * frame's rows, filled from the frame or woven back into it line by line. SizeOfPlane alone knows
+ * how many samples and how much border each plane has; everything else asks it.
  */
 #include "Codecs/H264/Picture.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 // Bytes currently mapped by all pictures together; the counter is only a count, so relaxed
 // ordering is enough.
 std::atomic<size_t> g_MappedSampleBytes{0};
+
+// The samples of one plane without its border, and the border on each of its sides.
+struct SmPlaneSize {
+  ptrdiff_t width;
+  ptrdiff_t height;
+  ptrdiff_t border;
+  ptrdiff_t subsampling; // luma lines per line of this plane
+
+  ptrdiff_t GetStride() const { return width + 2 * border; }
+  size_t GetBytes() const { return static_cast<size_t>(GetStride() * (height + 2 * border)); }
+};
+
+// Pictures are 4:2:0: chroma has half the width, height and border of luma.
+SmPlaneSize SizeOfPlane(uint32_t widthInMbs, uint32_t heightInMbs, int component) {
+  const ptrdiff_t subsampling = component == 0 ? 1 : 2;
+  const ptrdiff_t samplesPerMb = 16 / subsampling;
+  return {static_cast<ptrdiff_t>(widthInMbs) * samplesPerMb,
+          static_cast<ptrdiff_t>(heightInMbs) * samplesPerMb, CmPicture::LumaBorder / subsampling,
+          subsampling};
+}
+
+// The planes that hold decoded samples: a monochrome picture has only luma.
+int CountPlanes(const CmPicture& picture) {
+  return picture.IsMonochrome() ? 1 : 3;
+}
+
+// Lines of samples in memory, a whole plane or every other line of one.
+struct SmPlane {
+  uint8_t* origin;
+  ptrdiff_t stride;
+  ptrdiff_t width;
+  ptrdiff_t height;
+
+  uint8_t* GetRow(ptrdiff_t y) const { return origin + y * stride; }
+};
+
+SmPlane PlaneOf(const CmPicture& picture, int component) {
+  const SmPlaneSize size =
+      SizeOfPlane(picture.GetWidthInMbs(), picture.GetHeightInMbs(), component);
+  return {picture.GetPlane(component), picture.GetStride(component), size.width, size.height};
+}
 
 // Zeroed sample memory. Prediction reads blocks at scattered places of
 // several reference pictures, each of them megabytes large: in pages of
@@ -108,21 +151,19 @@
   m_Monochrome = monochrome;
   // For 120x68 macroblocks the luma stride is 1984 and there are 1152 luma rows; chroma has stride
   // 992 and 576 rows, which is a 16-sample border on each side.
-  const size_t lumaStride = widthInMbs * 16 + 2 * LumaBorder;
-  const size_t lumaRows = heightInMbs * 16 + 2 * LumaBorder;
-  const size_t chromaStride = widthInMbs * 8 + LumaBorder;
-  const size_t chromaRows = heightInMbs * 8 + LumaBorder;
-  const size_t lumaBytes = lumaStride * lumaRows;
-  const size_t chromaBytes = chromaStride * chromaRows;
-  m_Memory = AllocateSamples(lumaBytes + 2 * chromaBytes);
-  m_Stride[0] = static_cast<ptrdiff_t>(lumaStride);
-  m_Origin[0] = m_Memory.get() + LumaBorder * lumaStride + LumaBorder;
-  for (int c = 1; c < 3; ++c) {
-    uint8_t* base = m_Memory.get() + lumaBytes + static_cast<size_t>(c - 1) * chromaBytes;
-    m_Stride[c] = static_cast<ptrdiff_t>(chromaStride);
-    m_Origin[c] = base + LumaBorder / 2 * chromaStride + LumaBorder / 2;
-    // A monochrome picture is shown with neutral chroma.
-    std::memset(base, 128, chromaBytes);
+  const SmPlaneSize luma = SizeOfPlane(widthInMbs, heightInMbs, 0);
+  const SmPlaneSize chroma = SizeOfPlane(widthInMbs, heightInMbs, 1);
+  m_Memory = AllocateSamples(luma.GetBytes() + 2 * chroma.GetBytes());
+  uint8_t* base = m_Memory.get();
+  for (int c = 0; c < 3; ++c) {
+    const SmPlaneSize& size = c == 0 ? luma : chroma;
+    m_Stride[c] = size.GetStride();
+    m_Origin[c] = base + size.border * size.GetStride() + size.border;
+    if (c > 0) {
+      // A monochrome picture is shown with neutral chroma.
+      std::memset(base, 128, size.GetBytes());
+    }
+    base += size.GetBytes();
   }
   m_Motion.Release();
 }
@@ -130,36 +171,35 @@
 void CmPicture::Fill(uint8_t value) {
   // Only luma is filled for monochrome pictures, so their chroma keeps the neutral 128 set by
   // Allocate.
-  const int planes = m_Monochrome ? 1 : 3;
-  for (int c = 0; c < planes; ++c) {
-    const uint32_t width = c == 0 ? m_WidthInMbs * 16 : m_WidthInMbs * 8;
-    const uint32_t height = c == 0 ? m_HeightInMbs * 16 : m_HeightInMbs * 8;
-    for (uint32_t y = 0; y < height; ++y) {
-      std::memset(m_Origin[c] + y * m_Stride[c], value, width);
+  for (int c = 0; c < CountPlanes(*this); ++c) {
+    const SmPlane plane = PlaneOf(*this, c);
+    for (ptrdiff_t y = 0; y < plane.height; ++y) {
+      std::memset(plane.GetRow(y), value, static_cast<size_t>(plane.width));
     }
   }
 }
 
 void CmPicture::ExtendBorders() {
-  ExtendBordersOfLines(0, static_cast<int32_t>(m_HeightInMbs * 16));
+  const ptrdiff_t height = SizeOfPlane(m_WidthInMbs, m_HeightInMbs, 0).height;
+  ExtendBordersOfLines(0, static_cast<int32_t>(height));
 }
 
 void CmPicture::ExtendBordersOfLines(int32_t firstLine, int32_t endLine) {
-  const int planes = m_Monochrome ? 1 : 3;
-  for (int c = 0; c < planes; ++c) {
-    const ptrdiff_t border = c == 0 ? LumaBorder : LumaBorder / 2;
-    const ptrdiff_t width = c == 0 ? m_WidthInMbs * 16 : m_WidthInMbs * 8;
+  for (int c = 0; c < CountPlanes(*this); ++c) {
+    const SmPlaneSize size = SizeOfPlane(m_WidthInMbs, m_HeightInMbs, c);
+    const ptrdiff_t border = size.border;
+    const ptrdiff_t width = size.width;
+    const ptrdiff_t height = size.height;
     const ptrdiff_t stride = m_Stride[c];
     uint8_t* origin = m_Origin[c];
     // Chroma of 4:2:0 has half the lines, so luma lines [16, 48) become chroma lines [8, 24).
-    const ptrdiff_t first = c == 0 ? firstLine : firstLine / 2;
-    const ptrdiff_t end = c == 0 ? endLine : endLine / 2;
+    const ptrdiff_t first = firstLine / size.subsampling;
+    const ptrdiff_t end = endLine / size.subsampling;
     for (ptrdiff_t y = first; y < end; ++y) {
       uint8_t* row = origin + y * stride;
       std::memset(row - border, row[0], static_cast<size_t>(border));
       std::memset(row + width, row[width - 1], static_cast<size_t>(border));
     }
-    const ptrdiff_t height = c == 0 ? m_HeightInMbs * 16 : m_HeightInMbs * 8;
     // The top and bottom rows are copied at full width including the side borders, so the side
     // borders must be filled first, as the loop above does; the first < end check skips empty
     // ranges.
@@ -182,7 +222,8 @@
 }
 
 void CmPicture::WaitForLine(int32_t line) const {
-  const int32_t needed = line >= static_cast<int32_t>(m_HeightInMbs * 16) ? INT32_MAX : line + 1;
+  const ptrdiff_t height = SizeOfPlane(m_WidthInMbs, m_HeightInMbs, 0).height;
+  const int32_t needed = line >= height ? INT32_MAX : line + 1;
   for (int32_t ready = m_ReadyLines.load(std::memory_order_acquire); ready < needed;
        ready = m_ReadyLines.load(std::memory_order_acquire)) {
     // A wait can return with a count that is still too small, so the loop reads the count again.
@@ -205,17 +246,18 @@
 
 namespace {
 
-// Copies every other line of a frame plane to or from a field plane.
-void CopyFieldLines(uint8_t* frame, ptrdiff_t frameStride, uint8_t* field, ptrdiff_t fieldStride,
-                    int parity, size_t width, size_t fieldHeight, bool toFrame) {
-  for (size_t y = 0; y < fieldHeight; ++y) {
-    uint8_t* frameRow = frame + (2 * static_cast<ptrdiff_t>(y) + parity) * frameStride;
-    uint8_t* fieldRow = field + static_cast<ptrdiff_t>(y) * fieldStride;
-    if (toFrame) {
-      std::memcpy(frameRow, fieldRow, width);
-    } else {
-      std::memcpy(fieldRow, frameRow, width);
-    }
+// Every other line of a frame plane, seen as a plane of its own: line y of parity 1 is line
+// 2y + 1 of the frame.
+SmPlane LinesOfParity(const SmPlane& frame, int parity) {
+  return {frame.GetRow(parity), 2 * frame.stride, frame.width, frame.height / 2};
+}
+
+// Copies as many lines as both planes have. A frame with an odd number of macroblock rows has
+// more lines of each parity than its fields: with three rows 24 luma lines, the field only 16.
+void CopyLines(const SmPlane& from, const SmPlane& to) {
+  const ptrdiff_t height = std::min(from.height, to.height);
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    std::memcpy(to.GetRow(y), from.GetRow(y), static_cast<size_t>(to.width));
   }
 }
 
@@ -224,24 +266,16 @@
 void CmPicture::WeaveField(int parity) {
   // GetField must already have made this field.
   const CmPicture& field = *m_Fields[parity];
-  const int planes = m_Monochrome ? 1 : 3;
-  for (int c = 0; c < planes; ++c) {
-    const size_t width = c == 0 ? m_WidthInMbs * 16 : m_WidthInMbs * 8;
-    const size_t fieldHeight = c == 0 ? field.m_HeightInMbs * 16 : field.m_HeightInMbs * 8;
-    CopyFieldLines(m_Origin[c], m_Stride[c], field.m_Origin[c], field.m_Stride[c], parity, width,
-                   fieldHeight, true);
+  for (int c = 0; c < CountPlanes(*this); ++c) {
+    CopyLines(PlaneOf(field, c), LinesOfParity(PlaneOf(*this, c), parity));
   }
 }
 
 void CmPicture::SplitIntoFields() {
-  const int planes = m_Monochrome ? 1 : 3;
   for (int parity = 0; parity < 2; ++parity) {
     CmPicture& field = GetField(parity);
-    for (int c = 0; c < planes; ++c) {
-      const size_t width = c == 0 ? m_WidthInMbs * 16 : m_WidthInMbs * 8;
-      const size_t fieldHeight = c == 0 ? field.m_HeightInMbs * 16 : field.m_HeightInMbs * 8;
-      CopyFieldLines(m_Origin[c], m_Stride[c], field.m_Origin[c], field.m_Stride[c], parity, width,
-                     fieldHeight, false);
+    for (int c = 0; c < CountPlanes(*this); ++c) {
+      CopyLines(LinesOfParity(PlaneOf(*this, c), parity), PlaneOf(field, c));
     }
     // Each field's border repeats its own edge lines, not the frame's.
     field.ExtendBorders();
@@ -249,17 +283,10 @@
 }
 
 void CmPicture::RepeatField(int parity) {
-  const int planes = m_Monochrome ? 1 : 3;
-  for (int c = 0; c < planes; ++c) {
-    const size_t width = c == 0 ? m_WidthInMbs * 16 : m_WidthInMbs * 8;
-    const ptrdiff_t height = c == 0 ? m_HeightInMbs * 16 : m_HeightInMbs * 8;
-    // Lines are handled in pairs: with parity 0, line y is copied over line y + 1; an odd last
-    // line is left alone.
-    for (ptrdiff_t y = 0; y + 1 < height; y += 2) {
-      uint8_t* present = m_Origin[c] + (y + parity) * m_Stride[c];
-      uint8_t* missing = m_Origin[c] + (y + 1 - parity) * m_Stride[c];
-      std::memcpy(missing, present, width);
-    }
+  for (int c = 0; c < CountPlanes(*this); ++c) {
+    // With parity 0, line 2y is copied over line 2y + 1; with parity 1 the other way round.
+    const SmPlane frame = PlaneOf(*this, c);
+    CopyLines(LinesOfParity(frame, parity), LinesOfParity(frame, 1 - parity));
   }
 }
 
